When a renumbering gives a geometry entity the id of another that a container already lists, the entity ends up listed twice. Two blocks can both hold it, although a geometry entity belongs to at most one block, and a side set can repeat the same side. After such a renumbering, the block already holding the surviving id should be its only block, and a side set should list each side once.

`follow_geometry` treats each container on its own. The blocks loop copies a block, calls `rewrite` on its members and stores the copy if anything changed, without looking at the other blocks. The side set loop maps each surface and volume and appends the resulting pair whenever its surface and volume still exist, without checking whether `out` already has that pair. Both are fine while the new id is unused. Both go wrong when `new_id` already belongs to a listed entity, which is probably what a merge of two surfaces produces.

For blocks this breaks a rule of the module: a geometry entity is in at most one block, and `layout` refuses a model where an element is in two. Take volume 7 in block 1 and volume 3 in block 2, and call `follow_geometry(3, 7, 3)`. Today block 1 ends up with volume 3 while block 2 still has it, so once volume 3 is meshed its elements are in two blocks. With the new code, block 2 is found as the holder of volume 3 before any block changes. Volume 7 is then taken out of block 1, and block 2 keeps its contents. For side sets, take the sides (5, 0) and (8, 0) and rename surface 8 to 5. Today the set becomes (5, 0), (5, 0); with the new code it is a single (5, 0).

I have to choose which block wins. Letting the lowest block id win would be simple, but it could take volume 3 away from a block the user put it in, just because volume 7 sat in a lower-numbered one. The surviving entity has not changed, so its block assignment should not change either. This means the holder has to be found before the loop, because once block 1 has been rewritten it would look like a holder too. Node sets and groups need no such rule, since the one-block restriction applies only to blocks.

Removing the member before `rewrite` has a side effect: `rewrite` compares against the members it is given, so it would report no change and the shortened copy would be discarded. I therefore record whether anything was removed and store the copy in that case as well. The holder itself is skipped by the removal, so a block that lists both ids still goes through `rewrite` as before. A deletion passes `new_id` 0, for which no holder is looked up, so deleted entities are handled as they are now. A block may end up empty, just as it can when its only entity is deleted.

For side sets, the check compares the whole pair, so (5, 0) and (5, 3) remain separate entries, because they take their sides from different volumes. The first occurrence is kept, which preserves the order. Tests should cover the two-block case with the surviving id in the higher and in the lower block, one block holding both ids, a rename to an unused id, and the side set example. They should also check that a block holding neither id keeps its shared pointer.

@@ -39,11 +39,29 @@
         members = std::move(out);
         return changed;
     };
+    const auto is_entity = [&](const Member& m, int entity) {
+        return m.type == Member::Type::Geometry && m.dim == dim && m.id == entity;
+    };
+    // A geometry entity is in at most one block. When the new id is in a block already, that block
+    // keeps it and the old id leaves any other: with volume 7 in block 1 and volume 3 in block 2,
+    // renaming 7 to 3 leaves volume 3 in block 2 only. Found before any block changes; 0: none.
+    const int holder = [&] {
+        if (new_id != 0)
+            for (const auto& [id, piece] : state_.blocks)
+                for (const Member& m : piece->members)
+                    if (is_entity(m, new_id))
+                        return id;
+        return 0;
+    }();
     for (auto& [id, piece] : state_.blocks) {
         // Containers are held as shared pointers to const, so a change is made on a copy that then
         // replaces the entry; a reader holding the old pointer keeps the old contents.
         auto copy = std::make_shared<Block>(*piece);
-        if (rewrite(copy->members))
+        bool left = false;
+        if (holder != 0 && id != holder)
+            left = std::erase_if(copy->members,
+                                 [&](const Member& m) { return is_entity(m, old_id); }) > 0;
+        if (rewrite(copy->members) || left)
             piece = copy;
     }
     for (auto& [id, piece] : state_.nodesets) {
@@ -68,8 +86,12 @@
             const int volume = wrt == 0 ? 0 : map(3, wrt);
             // A side stays while its surface lives and it either has no volume or its volume still
             // lives: with volume 3 deleted, (5, 3) goes but (5, 0) stays.
-            if (surface != 0 && (wrt == 0 || volume != 0))
-                out.push_back({surface, volume});
+            // When a renumbering makes two sides equal the first is kept: with (5, 0) and (8, 0)
+            // held, renaming surface 8 to 5 leaves one (5, 0).
+            const std::pair<int, int> side{surface, volume};
+            if (surface != 0 && (wrt == 0 || volume != 0) &&
+                std::find(out.begin(), out.end(), side) == out.end())
+                out.push_back(side);
         }
         if (out != copy->surfaces) {
             copy->surfaces = std::move(out);
